A state picture whose mesh graphic reports an empty box is still drawn by Render, even though GetPlacedBounds returns false for it. An empty box has no meaningful centre, so the slab lands at an arbitrary place that no framing code has allowed for. Render and GetPlacedBounds should agree: when the box is empty, no slab is drawn, but the node itself is still rendered normally and this does not count as a failure. Both should rest on one shared reading of the state's box. States with a filled box, and the existing failure cases, must behave as they do today.

The comment above the class code promises that Render and GetPlacedBounds share one path, so that the reported bounds follow what is drawn. In practice they share only MeshGraphic and Placement. The steps between those two, which are checking for a missing graphic, copying its box and dropping its reference, are written out twice, and the two versions have drifted apart. GetPlacedBounds ends its version with a check of `box.IsEmpty()` and returns false. Render has no such check and passes whatever box it got to Placement.

That matters because Placement starts from the box centre. The flag that marks a CBoundBox as empty says nothing about its corners: they are zero in a fresh box, and SetEmpty leaves the old ones in place. So the centre of an empty box is either the origin or something stale. Placement subtracts it, scales by 4 and turns the result a quarter about x, and the outcome is a matrix that looks valid but puts the slab in the wrong spot.

Take the position (1, 2, 2) and a fresh empty box, with a mesh point at (30, 40, 0). Today the centre counts as (0, 0, 0), so the point moves to (31, 42, 0.65), scales to (124, 168, 2.6) and ends at (124, -2.6, 168). GetPlacedBounds returns false for the same state, so a caller that frames the picture by the bounds knows nothing of a slab out there. With the new code Render sees that the box is empty and never computes that matrix.

Now take a filled box from (28, 38, 0) to (32, 42, 1) at the same position. Its centre (30, 40, 0.5) moves to (1, 2, 0.65), scales to (4, 8, 2.6) and lands at (4, -2.6, 8), as the comment in Placement describes. The placed bounds run from (-4, -4.6, 0) to (12, -0.6, 16), apart from float rounding. Both results are the same before and after, because the matrix steps stay as they are and a filled box still reaches them.

The smallest remedy would be one more IsEmpty check in Render, but that would keep the two copies that let the difference arise. Instead I put the reading into one file-local function, ReadSlabBox, which reports one of three cases: no mesh graphic, an empty box, or a box ready to be placed. A plain bool would not be enough, because Render has to tell the first two apart. A missing graphic is E_FAIL today and stays so, while an empty box has never been an error there. A file-local function also needs no new declaration in the class.

For the empty case I considered returning E_FAIL as well, since that is what a missing graphic gives. I prefer to return the result of `CSceneNode::Render(scene)`. The node is properly set up and simply has no slab to show, and the base class's work on the node should not be lost because of that. Failing would also turn a state that renders without error today into a new failure for whoever checks the result. The view-projection and world matrices are not set on this path either, as there is nothing to draw with them.

The reference count needs care, since MeshGraphic hands out a reference with every graphic. ReadSlabBox takes that reference over and releases it as soon as the box is copied, before it decides which case applies, so neither caller has a graphic left to drop. This also simplifies GetPlacedBounds. Today it fetches the graphic first and then needs a special branch to release it when only the output pointer is missing. Checking `m_graphic` and `out` before anything is fetched makes that branch unnecessary. The caller's box is still written only on success.

Two comments have to state what the code now relies on. MeshGraphic should say who drops the reference, because the release no longer appears in the functions that call it. Placement should say that its worked example needs a box with content, so that a later caller does not hand it an empty one. The class comment should also name the rule that a slab without bounds is not drawn.

A test should cover a state whose mesh graphic has an empty box: GetPlacedBounds returns false and leaves the output box alone, Render does not return E_FAIL on account of the box, and no slab is drawn. A second case with a filled box should pin the placed bounds above, with a small tolerance. It is also worth checking that the mesh graphic's reference count is the same before and after each call, including a GetPlacedBounds call with a null output pointer.

@@ -11,9 +11,31 @@
 #include "game/map/MapDrawing.h"
 #include "platform/d3d9/D3DXMath.h"
 
+namespace {
+
+// What a state's mesh graphic offers for placing its slab.
+enum class SlabBox {
+    Missing,   // there is no mesh graphic
+    Empty,     // the box holds nothing, so it has no centre to place the slab by
+    Ready,
+};
+
+// Copies the graphic's box and tells which case applies. Takes over the caller's reference: only
+// the box is needed from the mesh graphic, as the drawing goes by state index.
+SlabBox ReadSlabBox(IStateMeshGraphic* graphic, CBoundBox* box)
+{
+    if (!graphic) return SlabBox::Missing;
+    graphic->GetBoundBox(box);
+    graphic->Release();
+    return box->IsEmpty() ? SlabBox::Empty : SlabBox::Ready;
+}
+
+}   // namespace
+
 // Draws one state through the map graphic with a world matrix of its own. The state index leads
 // through the world's state map to the mesh graphic, whose box Placement turns into the matrix.
-// Render and GetPlacedBounds share that path, so the reported bounds follow what is drawn.
+// Render and GetPlacedBounds both read that box with ReadSlabBox, so the reported bounds follow
+// what is drawn, and a slab without bounds is not drawn.
 CStateRenderNode::~CStateRenderNode()
 {
     if (m_graphic) m_graphic->Release();
@@ -33,6 +55,7 @@
     classWorld* world = GetWorld();
     CStateMap* map = world ? world->GetStateMap() : nullptr;
     CStateMesh* mesh = map ? map->GetStateMesh(m_stateIndex) : nullptr;
+    // The reference that comes with the graphic is dropped by ReadSlabBox.
     return mesh ? mesh->GetMeshGraphic(true) : nullptr;
 }
 
@@ -42,7 +65,8 @@
     D3DXMATRIX translation, scaling, rotation, world1, worldMatrix;
     // The steps apply in the order move, scale, turn. At position (1, 2, 2) the box centre moves
     // to (1, 2, 0.65), scales to (4, 8, 2.6) and, after the quarter turn about x, lands at (4,
-    // -2.6, 8).
+    // -2.6, 8). This needs a box with content: the corners of an empty one are zero or stale, so
+    // callers turn an empty box away first.
     D3DXMatrixTranslation(&translation, m_x - c.x, m_y - c.y, m_z * 0.325f - c.z);
     D3DXMatrixScaling(&scaling, 4.0f, 4.0f, 4.0f);
     D3DXMatrixRotationX(&rotation, 3.14159265f / 2.0f);
@@ -53,17 +77,9 @@
 
 bool CStateRenderNode::GetPlacedBounds(CBoundBox* out) const
 {
-    IStateMeshGraphic* graphic = m_graphic ? MeshGraphic() : nullptr;
-    if (!graphic || !out) {
-        // MeshGraphic returned a reference, which must be dropped even when only the output
-        // pointer is missing.
-        if (graphic) graphic->Release();
-        return false;
-    }
+    if (!m_graphic || !out) return false;
     CBoundBox box;
-    graphic->GetBoundBox(&box);
-    graphic->Release();
-    if (box.IsEmpty()) return false;
+    if (ReadSlabBox(MeshGraphic(), &box) != SlabBox::Ready) return false;
     const D3DXMATRIX placement = Placement(box);
     *out = box;
     out->Transform(&placement);
@@ -73,12 +89,12 @@
 HRESULT CStateRenderNode::Render(CScene* scene)
 {
     if (!m_graphic) return E_FAIL;
-    IStateMeshGraphic* graphic = MeshGraphic();
-    if (!graphic) return E_FAIL;
     CBoundBox box;
-    graphic->GetBoundBox(&box);
-    // Only the box was needed from the mesh graphic; the drawing below goes by state index.
-    graphic->Release();
+    const SlabBox slab = ReadSlabBox(MeshGraphic(), &box);
+    if (slab == SlabBox::Missing) return E_FAIL;
+    // Without a centre the slab would land where GetPlacedBounds reports nothing, so it is left
+    // out. The node itself is in order and is rendered as usual, which is no failure.
+    if (slab == SlabBox::Empty) return CSceneNode::Render(scene);
     const D3DXMATRIX worldMatrix = Placement(box);
     if (CRenderStateManager* states = GetRenderStateManager()) mapdraw::SetViewProjection(*states->GetViewProjection());
     mapdraw::SetWorld(worldMatrix);
